The end-to-end library tests confirm only the Hard chart when a set is imported, and play only that chart in a window. The Easy chart, which has the long note, should be confirmed in both places too, so that a fault there is noticed.

importSet() runs the import and then searches the output for a single line, the one with difficulty=2 and chart=Hard. The windowed test has the same bias: it makes one run with --difficulty 2 and checks that the outcome line starts with "result music=1000000000 difficulty=2 notes=24 ". The shared set also holds the 7-key Easy chart of 8 notes, one of which is a hold. If the import reported that chart wrongly, or a hold kept a windowed run from reaching its result, neither of these checks would notice.

In importSet() I check both chart lines in a loop and print the missing one on failure. The check keeps ASSERT_NE, which ends importSet() at the first missing line, though the calling test still goes on to its play. In the windowed test I use a small table of difficulty and expected line start, and run the game once per row. A second test for Easy would work as well, but it would repeat the import, the headless switch and the two dummy SDL drivers for the sake of one argument and one string.

The windowed checks have to stay loose. Frames come on the wall clock there, so late frames can turn into late autoplay touches, and exact judgements would make the test fail on a busy machine. I therefore pin the exit status, the music, the difficulty and the note count. The count for Easy is 9, not 8, because seven taps give one judgement each and the hold gives two. The cost is a second windowed play, which takes real time, so any time limit on this test probably deserves a look.

For example, import output that has the Hard line but lacks "imported music=1000000000 difficulty=1 chart=Easy" passes importSet() today, and will stop the import check with the Easy text in the message. Likewise, a windowed Easy run that ends in an "error ..." line goes unseen now because that run is never made. With the table, rfind at position 0 does not return 0 for such a line, so the expectation fails and prints the line.

@@ -59,8 +59,10 @@
   }
   void importSet() {
     ASSERT_EQ(game->run("", {"import", set}), 0) << game->output();
-    ASSERT_NE(game->output().find("imported music=1000000000 difficulty=2 chart=Hard"), std::string::npos)
-        << game->output();
+    for (const char* chart : {"difficulty=1 chart=Easy", "difficulty=2 chart=Hard"}) {
+      ASSERT_NE(game->output().find(std::string("imported music=1000000000 ") + chart), std::string::npos)
+          << "no line for " << chart << " in:\n" << game->output();
+    }
   }
 
   static std::string setWork;
@@ -97,11 +99,20 @@
   game->headless = false;
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");  // no GL driver, whose allocations outlive it
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  EXPECT_EQ(game->run("", {"--music", std::to_string(kMusic), "--difficulty", "2"}), 0) << game->output();
   // Here the frames come on the wall clock, and on a busy machine late frames make late
-  // autoplay touches: the play is checked to its end, not for its judgements.
-  const std::string line = outcomeLine(game->output());
-  EXPECT_EQ(line.rfind("result music=1000000000 difficulty=2 notes=24 ", 0), 0u) << line;
+  // autoplay touches: each play is checked to its end, not for its judgements.
+  struct Case {
+    const char* difficulty;
+    const char* start;  // of the result line; Easy's long note counts twice
+  } cases[] = {
+      {"1", "result music=1000000000 difficulty=1 notes=9 "},
+      {"2", "result music=1000000000 difficulty=2 notes=24 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game->run("", {"--music", std::to_string(kMusic), "--difficulty", c.difficulty}), 0) << game->output();
+    const std::string line = outcomeLine(game->output());
+    EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+  }
 }
 
 TEST_F(LibraryPlay, AMusicWhoseAudioWasDamagedIsRefusedWithItsReason) {
